Looking up a place in a web paragraph gets slower the longer the paragraph is and the more styles it has. Finding the line of an offset or of a height, or the run of an offset, steps through the entries from the first one. Measuring a line's height, listing its painted runs and finding the rectangles of a range go over every run or line of the paragraph, even when one or two matter. In a long, richly styled paragraph this work multiplies. These lookups should cost little however long the paragraph is, and give exactly the results they give today.

The paragraph keeps two ordered lists, `runs_` for stretches of one style and `placed_` for the broken lines, and `shape_.lines` runs parallel to the latter. Several members need to know which entry holds an offset or a height, or which entries a stretch of text touches. Today each of them answers with its own loop, and each loop ignores the fact that the list is sorted.

`runAt` starts at `runs_.begin()` and steps on while a run ends at or before the offset. `lineOf` steps through `placed_` in the same way, comparing the `from` of the next line. `offsetAt` does the same with the `top` of the next line and `y`. Each takes as many steps as there are entries ahead of the answer, so a place near the end of a long paragraph costs the most.

The members that work on a stretch are worse, because they do not even stop early. `pitchOf` visits every run and skips those that fail the `inLine` test. `runsOf` visits every run too, and for a run outside the line the inner loop simply has nothing to do. `rectsOf` visits every line and drops those where `first >= last`.

What makes this worth changing is that these calls are themselves repeated. The drawing code asks for `runsOf` line by line, and for `rectsOf` once for each range of a colour. `pitchOf` measures one line, so it probably runs once per line while the paragraph is broken. With 200 lines and 300 runs, asking `pitchOf` about every line means 60,000 visits to runs, although a line rarely touches more than a few of them.

The order needed for a search is already there. A style run reaches to the next run's `from`, and the first one starts at 0, so the runs ascend and leave no gaps. Each line should likewise begin where the one before it ends. The tops are running sums of line heights, which I take to be never negative, so they do not descend. That is enough for a binary search on `from` and on `top`.

I want one helper for the single lookup, `lastUpTo`, which gives the index of the last entry whose chosen member is at or before a place, and 0 when there is none. It takes a pointer to the member, so the same function serves `from` in runs, `from` in lines and `top` in line shapes. The alternative is a separate `std::upper_bound` with its own comparison in each member, but that would repeat the step back by one entry, and the guard for the beginning, three times.

The second helper, `partsIn`, builds on the first and gives the half-open index range of the entries that a stretch reaches into. Its beginning is `lastUpTo` on `from`, and its end is the first entry whose `from` is not below the end of the stretch. Both are free templates beside `isBlank`, since they need nothing from the class except the public members of its entry types. The class declaration therefore stays as it is.

A paragraph whose lines begin at 0, 40 and 80 shows that the single lookup agrees with the loop. For offset 45, `lineOf` now moves from line 0 to line 1 and stops there, because 80 is greater than 45. With the search, the first line beyond 45 has index 2, and the one ahead of it is again 1. For offset 40 both give line 1, since the comparison is `<=` in both. A negative `y` in `offsetAt` finds no top at or before it, and the helper's 0 matches the untouched start value of the loop.

`runAt` needs a little more thought, because it compares `to` today and would compare `from` afterwards. Without gaps, the first run that ends beyond an offset is also the last run that begins at or before it. This holds even if a run of no length stands in between, because the later run that begins at the same offset wins in both versions. An offset past the end falls to the last run in both as well.

For a stretch, take runs that begin at 0, 10 and 25 in a text of 40 units, and a line from 12 to 30. `pitchOf` now examines all three runs and rejects the first, because its `to` of 10 is not greater than 12. With `partsIn` the first index is 1 and the end is 3, so the same two runs are measured. The height is the same, and the `inLine` test is no longer needed.

The empty paragraph needs separate care in `pitchOf`. The present condition accepts every run when `units_` is empty, while a search for offset 0 would begin at the last run that starts there. Normally there is just one run in that case, but the existing comment promises every run, so the loop begins at index 0 when `units_` is empty. The end is still right, because `std::max(to, from + 1)` is 1 and all those runs begin at 0.

In `rectsOf` the check `first >= last` has to stay. A range from 45 to 45 still selects the line that begins at 40, and only that check keeps an empty box from being added. The same applies to a range that lies wholly behind the text, for which the search gives the last line. The conversions of `from` and `to` to `std::size_t` also remain, so a negative argument is treated as it is now. An ordinary range from 50 to 60 visits line 1 alone instead of all three lines.

I leave the summing of advances in `penAt` alone. It is confined to one line by `line.from` and `line.to`, so it does not grow with the number of lines. Stored running sums would need a new member and would have to be kept in step with the advances. That is a different trade-off, and the repeated scans over whole lists are the clearer problem.

Since no result may change, a test should pin the places where a search easily goes wrong by one. I would ask `placeOf` and `offsetAt` about the first and last offset of each line and about points above and below the paragraph. I would also compare `rectsOf` for ranges that end exactly at a line's start, ranges that span several lines and empty ranges. `runsOf` and the line heights deserve a case where a style changes exactly at a line break, and one with an empty paragraph.

@@ -28,6 +28,30 @@
 // The cast truncates toward zero.
 Fine fine(double twips) {
   return static_cast<Fine>(twips * FinePerTwip);
+}
+
+/// The index of the last part whose `start` is at or before a place; 0 when there is none. The
+/// parts must not descend by that member: runs and lines ascend by `from`, and line shapes by
+/// `top`.
+template <class Part, class Place>
+std::size_t lastUpTo(const std::vector<Part>& parts, Place Part::*start, Place place) {
+  // The search finds the first part beyond the place; the wanted one stands just ahead of it.
+  const auto beyond = std::partition_point(
+      parts.begin(), parts.end(), [&](const Part& part) { return part.*start <= place; });
+  if (beyond == parts.begin()) return 0;
+  return static_cast<std::size_t>(beyond - parts.begin()) - 1;
+}
+
+/// The parts that reach into [from, to), as the index of the first one and the index behind the
+/// last. The parts must follow one another without gaps, as runs and lines do. A stretch that is
+/// empty or lies behind the last part may still be given a part, so the caller has to cut each part
+/// to the stretch where that matters.
+template <class Part>
+std::pair<std::size_t, std::size_t> partsIn(const std::vector<Part>& parts, std::size_t from,
+                                            std::size_t to) {
+  const auto behind = std::partition_point(parts.begin(), parts.end(),
+                                           [&](const Part& part) { return part.from < to; });
+  return {lastUpTo(parts, &Part::from, from), static_cast<std::size_t>(behind - parts.begin())};
 }
 
 bool isBlank(char16_t unit) {
@@ -230,12 +254,13 @@
   double ascent = 0;
   double descent = 0;
   double height = 0;
-  for (const Run& run : runs_) {
-    // Takes the runs that touch [from, to), treating an empty line as one unit long; an empty
-    // paragraph takes every run. The result is the larger of the line height and ascent plus
-    // descent, both rounded up.
-    const bool inLine = run.from < std::max(to, from + 1) && (run.to > from || units_.empty());
-    if (!inLine) continue;
+  // Takes the runs that touch [from, to), treating an empty line as one unit long. The result is
+  // the larger of the line height and ascent plus descent, both rounded up.
+  const auto [first, end] = partsIn(runs_, from, std::max(to, from + 1));
+  // An empty paragraph takes every run. All of them begin at 0 there, and the search alone would
+  // start at the last one.
+  for (std::size_t at = units_.empty() ? 0 : first; at < end; ++at) {
+    const Run& run = runs_[at];
     ascent = std::max(ascent, faces_.ascent(run.face, run.size));
     descent = std::max(descent, faces_.descent(run.face, run.size));
     height = std::max(height, faces_.lineHeight(run.face, run.size));
@@ -246,19 +271,14 @@
 // -- Places.
 
 const Paragraph::Run& Paragraph::runAt(std::size_t offset) const {
-  auto run = runs_.begin();
+  // Each run reaches to the next one, so the last run that begins at or before the offset holds it.
   // Offsets past the end fall to the last run; runs_ must not be empty.
-  while (run + 1 != runs_.end() && run->to <= offset)
-    ++run;
-  return *run;
+  return runs_[lastUpTo(runs_, &Run::from, offset)];
 }
 
 std::size_t Paragraph::lineOf(std::size_t offset) const {
-  std::size_t line = 0;
   // The last line whose first offset is at or before the offset.
-  while (line + 1 < placed_.size() && placed_[line + 1].from <= offset)
-    ++line;
-  return line;
+  return lastUpTo(placed_, &Placed::from, offset);
 }
 
 double Paragraph::penAt(const Placed& line, std::size_t offset) const {
@@ -278,10 +298,8 @@
 }
 
 int Paragraph::offsetAt(int x, int y) const {
-  std::size_t number = 0;
   // The last line whose top is at or above y, so points above the first line go to the first line.
-  while (number + 1 < shape_.lines.size() && shape_.lines[number + 1].top <= y)
-    ++number;
+  const std::size_t number = lastUpTo(shape_.lines, &LineShape::top, y);
   const Placed& line = placed_[number];
   // The caret behind a broken line's last character stands on the next line already.
   const bool lastLine = number + 1 == placed_.size();
@@ -306,11 +324,15 @@
 
 std::vector<Box> Paragraph::rectsOf(int from, int to) const {
   std::vector<Box> boxes;
-  for (std::size_t number = 0; number < placed_.size(); ++number) {
+  const auto start = static_cast<std::size_t>(from);
+  const auto stop = static_cast<std::size_t>(to);
+  // Visits only the lines that the range reaches into, and each box covers one line.
+  const auto [firstLine, endLine] = partsIn(placed_, start, stop);
+  for (std::size_t number = firstLine; number < endLine; ++number) {
     const Placed& line = placed_[number];
-    const std::size_t first = std::max(static_cast<std::size_t>(from), line.from);
-    const std::size_t last = std::min(static_cast<std::size_t>(to), line.to);
-    // Skips lines that the range misses, so each box covers one line.
+    const std::size_t first = std::max(start, line.from);
+    const std::size_t last = std::min(stop, line.to);
+    // An empty range, or one behind the text, is still given a line but covers nothing of it.
     if (first >= last) continue;
     const double left = penAt(line, first);
     const LineShape& shape = shape_.lines[number];
@@ -339,7 +361,10 @@
 std::vector<PaintedRun> Paragraph::runsOf(std::size_t line) const {
   std::vector<PaintedRun> painted;
   const Placed& place = placed_[line];
-  for (std::size_t run = 0; run < runs_.size(); ++run) {
+  // Only the runs that reach into the line have anything to paint on it. The first and the last of
+  // them may go on beyond the line and are cut to it.
+  const auto [first, end] = partsIn(runs_, place.from, place.to);
+  for (std::size_t run = first; run < end; ++run) {
     const std::size_t to = std::min(runs_[run].to, place.to);
     PaintedRun part{{}, &styles_[run], runs_[run].face, runs_[run].size, 0};
     for (std::size_t at = std::max(runs_[run].from, place.from); at < to; ++at) {
